`findBursts` takes far more working memory than it needs on awkward recordings. It lists every stretch where the envelope rises above the finding level before it measures the first one. On a recording that flickers around that level, the list can outgrow the recording itself. A long tone costs extra too: its zero crossings are stored in full, then its periods, then a copy of the periods for the median. Please make the finder hold just what it needs at each step. Bursts, cycle counts, the carrier period and `samplesWalked` must stay exactly as they are.

The finder works in stages, and each stage hands a complete list to the next. `spansAbove` walks the envelope and returns a vector with every run of samples at or above the finding level. `burstsOf` then reads that vector by index. For each burst, `crossingsOf` returns a vector of zero crossings, and `collectPeriods` turns it into differences that go into `periods`. Finally `median(periods)` passes that vector by value from an lvalue, so it is copied once more.

The list of spans is the most wasteful of these. A `Span` holds three `std::ptrdiff_t`, which is 24 bytes on a 64-bit platform, while a sample is a 4-byte float. Two spans need at least one sample below the level between them, so at most every second sample can begin a span. That bounds the list at 12 bytes per sample, three times the recording's own size. The reader accepts up to 2^24 frames, so the bound is about 201 MB of spans for 67 MB of samples, before counting what the vector over-allocates while it grows.

An ordinary transfer has few bursts and never comes near that bound. The finder is meant to take any recording, though, and there is a fuzz target that feeds it decoded files. A signal whose envelope hovers around the finding level is the kind of input that makes many short spans, and nothing in `spansAbove` limits how many it stores.

`burstsOf` does not need the whole list. For span `k` it looks at `spans[k - 1].last` and `spans[k + 1].first`, because these bound the walk of `extentAround`. For a run of joined spans it needs the same two bounds at the ends of the run, plus the highest peak within it. All of this can be carried along while the envelope is walked once, with the current span and the one after it in hand.

So I replace `spansAbove` with `spanFrom`, which finds the first span at or after a given sample and returns an empty `std::optional` when the envelope stays below the level to the end. `burstsOf` calls it for the following span before it measures the current one, starting just past the current span's last sample. The two runs of samples can share no more than that starting point's neighbourhood, so the search still amounts to one pass over the envelope. It stays outside `samplesWalked`, just as `spansAbove` does not count its own pass.

The state of a run goes into a small struct, `Run`: how many spans it has, the bounds `lowest` and `highest`, the peak, and the extent of its latest span. The join test is the present one with the indices resolved. A span joins when the previous span's extent reaches its first sample, or when its own extent reaches back to the previous span's last sample. When the test fails, the run is finished and a new one starts, with `before` as its lower bound. The last run is finished after the loop.

Take two spans, 10 to 20 and 24 to 40, in a recording of 100 samples, and say the extent of the first reaches sample 24. Today both spans sit in the vector, `extent.last >= spans[last + 1].first` reads 24 >= 24, and the run is measured again from the higher peak between `lowestFor(0)`, which is 0, and `highestFor(1)`, which is 99. With `Run`, the first span is measured with `before` at 0 and `highest` at 24. The second joins because `run.extent.last` is 24, `run.highest` becomes 99 and `run.lowest` stays 0. The second measurement therefore gets the same peak and the same bounds.

If the two extents do not reach each other, the first run has `spans` equal to 1 and its stored extent is used directly, as today, where a second measurement happens only if `last > first`. The calls to `extentAround` are the same set with the same arguments: one per span, and one more per joined run. Their order is the same too, although the next span is now measured after its follower is found. `walked` is a running sum, so `samplesWalked` comes out the same.

Ties between peaks need care. `spansAbove` moves `peak` only on a strictly greater envelope, and so does the run, so the earliest of several equal maxima wins. I keep the strict comparison in both `spanFrom` and `burstsOf`. Changing either to `>=` could move the peak of a flat-topped burst and change what is walked.

The zero crossings follow the same reasoning. A period is the difference between a crossing and the one two places earlier, so only two earlier crossings ever matter. I fold `crossingsOf` into `collectPeriods`, which keeps `latest` and `earlier` and appends a period as soon as at least two crossings have been heard in this burst. With crossings at 100, 112, 124 and 136, the present loop starts at index 2 and yields 124 - 100 and 136 - 112, which is 24 twice. The new code appends nothing for the first two and then the same two differences in the same order. The counter starts at zero for each burst, so no period spans the silence between two bursts.

A tone of 6,000,000 samples at 8000 samples per second gives a sense of scale. The carrier is 2000 Hz, so a period is four samples with two crossings, and the tone has about 3,000,000 crossings. Today that means about 24 MB of crossings, about 24 MB of periods and, in `median`, another 24 MB for the copy. Afterwards just the periods remain. Moving `periods` into `median` is safe because nothing reads the vector after that expression, and the `empty()` test in the conditional is evaluated first.

I considered lighter remedies. Storing spans with 32-bit fields would halve the list but leave it growing with the input. Reserving space would only change how it grows. A class that iterates over spans would also work, but a function taking a start position needs no hidden state and fits the free functions around it. I do not try to shrink `periods` itself: an exact median needs its values, and an approximate one could shift `carrierPeriod` and, through it, the rounded `cycles`. The returned bursts also still grow with what is heard, since they are the result.

Nothing changes for callers. The decoder and the send judge use the returned `BurstTrain`, and its fields keep their meaning and values. `BurstTrain` and `findBursts` keep their declarations, and everything I touch besides the body of `findBursts` is internal to this source. The only new include is `<optional>`.

Tests should pin down equality rather than memory. Useful cases are two spans joined through a dip below the finding level, the same two spans kept apart, a burst that touches either end of the recording, and a flat-topped burst with equal maxima. Each should check start, end, cycles and `samplesWalked`. A recording with many short stretches around the finding level is worth adding, because it exercises the handover from one run to the next most often. A long tone, and a burst with fewer than three crossings, would cover the period collection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -106,25 +107,24 @@
     std::ptrdiff_t peak; //!< the first of its samples where the envelope is highest
 };
 
-// Runs of samples whose envelope is at least `level`.
-std::vector<Span> spansAbove(const std::vector<float>& env, double level)
-{
-    std::vector<Span> spans;
+// The first run of samples at or after `from` whose envelope is at least
+// `level`; none when the envelope stays below it to the end. Spans are looked up
+// one at a time, as a recording that flickers around the level has very many.
+std::optional<Span> spanFrom(const std::vector<float>& env, double level, std::ptrdiff_t from)
+{
     const auto size = std::ptrdiff_t(env.size());
-    std::ptrdiff_t first = -1; // of the run being walked, -1 outside any run
-    std::ptrdiff_t peak = -1;
-    for (std::ptrdiff_t i = 0; i <= size; ++i) {
-        const bool above = i < size && env[std::size_t(i)] >= level;
-        if (above && first < 0)
-            first = peak = i;
-        if (above && env[std::size_t(i)] > env[std::size_t(peak)])
-            peak = i;
-        if (!above && first >= 0) {
-            spans.push_back({first, i - 1, peak});
-            first = -1;
-        }
+    std::ptrdiff_t first = from;
+    while (first < size && env[std::size_t(first)] < level)
+        ++first;
+    if (first >= size)
+        return std::nullopt;
+    Span span{first, first, first};
+    for (std::ptrdiff_t i = first + 1; i < size && env[std::size_t(i)] >= level; ++i) {
+        span.last = i;
+        if (env[std::size_t(i)] > env[std::size_t(span.peak)])
+            span.peak = i;
     }
-    return spans;
+    return span;
 }
 
 // The samples around a peak whose envelope is at least `level`.
@@ -171,63 +171,81 @@
     return burst;
 }
 
-// The bursts of the spans, one for each run of spans that reach each other, in
-// time order. A run of spans is measured from its highest peak, whose extent
-// lies within the run's: its level is at least that of every span of the run.
-// Bursts measured so never overlap.
-std::vector<Burst> burstsOf(const std::vector<float>& env, const std::vector<Span>& spans, double floor,
+// A run of spans that reach each other, as far as it has been followed.
+struct Run {
+    std::size_t spans = 0;      //!< how many there are, 0 before the first
+    std::ptrdiff_t lowest = 0;  //!< the last sample of the span before the run, or 0
+    std::ptrdiff_t highest = 0; //!< the first sample of the span after it, or the last of all
+    std::ptrdiff_t peak = 0;    //!< the first sample of its spans where the envelope is highest
+    Extent extent{};            //!< the extent around the peak of its latest span
+};
+
+// The bursts of the spans above `findLevel`, one for each run of spans that
+// reach each other, in time order. A run of spans is measured from its highest
+// peak, whose extent lies within the run's: its level is at least that of every
+// span of the run. Bursts measured so never overlap. Only the span at hand, the
+// one after it and the run so far are held, however many spans there are.
+std::vector<Burst> burstsOf(const std::vector<float>& env, double findLevel, double floor,
                             std::size_t& walked)
 {
     const auto size = std::ptrdiff_t(env.size());
-    const auto lowestFor = [&](std::size_t k) { return k > 0 ? spans[k - 1].last : 0; };
-    const auto highestFor = [&](std::size_t k) {
-        return k + 1 < spans.size() ? spans[k + 1].first : size - 1;
+    std::vector<Burst> bursts;
+    Run run;
+    const auto finishRun = [&] {
+        if (run.spans == 0)
+            return;
+        if (run.spans > 1)
+            run.extent = extentAround(env, run.peak, floor, run.lowest, run.highest, walked);
+        bursts.push_back(burstOf(env, run.extent));
     };
-    const auto extentOf = [&](std::size_t k) {
-        return extentAround(env, spans[k].peak, floor, lowestFor(k), highestFor(k), walked);
-    };
-
-    std::vector<Burst> bursts;
-    Extent next = spans.empty() ? Extent{} : extentOf(0);
-    for (std::size_t first = 0; first < spans.size();) {
-        Extent extent = next;
-        std::size_t last = first; // of the run of spans
-        std::ptrdiff_t peak = spans[first].peak;
-        for (; last + 1 < spans.size(); ++last) {
-            next = extentOf(last + 1);
-            const bool joined = extent.last >= spans[last + 1].first || next.first <= spans[last].last;
-            if (!joined)
-                break;
-            if (env[std::size_t(spans[last + 1].peak)] > env[std::size_t(peak)])
-                peak = spans[last + 1].peak;
-            extent = next;
+
+    std::ptrdiff_t before = 0; // the last sample of the span before this one
+    std::optional<Span> span = spanFrom(env, findLevel, 0);
+    while (span) {
+        const std::optional<Span> following = spanFrom(env, findLevel, span->last + 1);
+        const std::ptrdiff_t highest = following ? following->first : size - 1;
+        const Extent extent = extentAround(env, span->peak, floor, before, highest, walked);
+        const bool joined = run.spans > 0 && (run.extent.last >= span->first || extent.first <= before);
+        if (!joined) {
+            finishRun();
+            run = Run{};
+            run.lowest = before;
+            run.peak = span->peak;
+        } else if (env[std::size_t(span->peak)] > env[std::size_t(run.peak)]) {
+            run.peak = span->peak;
         }
-        if (last > first)
-            extent = extentAround(env, peak, floor, lowestFor(first), highestFor(last), walked);
-        bursts.push_back(burstOf(env, extent));
-        first = last + 1;
+        ++run.spans;
+        run.highest = highest;
+        run.extent = extent;
+        before = span->last;
+        span = following;
     }
+    finishRun();
     return bursts;
 }
 
-// The zero crossings of a burst. A crossing counts once the signal has swung past
+// Adds the carrier periods of a burst to `periods`: the time from each zero
+// crossing to the second one after it, worked out as the crossings are heard, so
+// that they need not be kept. A crossing counts once the signal has swung past
 // the hysteresis level on the other side, and its time is the interpolated zero
 // between the two samples around it. The burst's half-height extent is widened by
 // half a period, so the swings of its first and last half cycle are inside; the
 // scan begins no earlier than `scanned`, where the previous burst's ended, and
 // moves it on, so that no sample is scanned for two bursts.
-std::vector<double> crossingsOf(const std::vector<float>& signal, const std::vector<float>& env,
-                                const Burst& burst, std::ptrdiff_t period, std::ptrdiff_t& scanned,
-                                std::size_t& walked)
+void collectPeriods(const std::vector<float>& signal, const std::vector<float>& env, const Burst& burst,
+                    std::ptrdiff_t period, std::ptrdiff_t& scanned, std::vector<double>& periods,
+                    std::size_t& walked)
 {
     const auto first = std::max(scanned, std::ptrdiff_t(burst.start) - period / 2);
     const auto last = std::min(std::ptrdiff_t(burst.end) + period / 2 + 1, std::ptrdiff_t(signal.size()) - 1);
-    std::vector<double> crossings;
     if (last <= first)
-        return crossings;
+        return;
     scanned = last + 1;
     walked += 2 * std::size_t(last - first + 1); // the highest envelope, then the crossings
     const double swing = *std::max_element(env.begin() + first, env.begin() + last + 1) * kSwingShare;
+    std::size_t heard = 0; // crossings of this burst so far
+    double latest = 0;     // the last of them
+    double earlier = 0;    // and the one before it
     int side = 0; // +1 after a swing above, -1 after a swing below
     for (std::ptrdiff_t i = first; i <= last; ++i) {
         const double x = signal[std::size_t(i)];
@@ -242,18 +260,17 @@
                 ++walked;
             const double a = signal[std::size_t(j - 1)];
             const double b = signal[std::size_t(j)];
-            crossings.push_back(double(j - 1) + (a == b ? 0.0 : a / (a - b)));
+            const double zero = double(j - 1) + (a == b ? 0.0 : a / (a - b));
+            // Crossings alternate in direction, so the period that ends here
+            // began two crossings ago.
+            if (heard >= 2)
+                periods.push_back(zero - earlier);
+            earlier = latest;
+            latest = zero;
+            ++heard;
         }
         side = now;
     }
-    return crossings;
-}
-
-// Crossings alternate in direction, so every second one starts the next period.
-void collectPeriods(const std::vector<double>& crossings, std::vector<double>& periods)
-{
-    for (std::size_t i = 2; i < crossings.size(); ++i)
-        periods.push_back(crossings[i] - crossings[i - 2]);
 }
 
 } // namespace
@@ -275,13 +292,13 @@
         return {};
 
     BurstTrain train;
-    train.bursts = burstsOf(env, spansAbove(env, floor + (loudest - floor) * kFindShare), floor,
-                            train.samplesWalked);
+    const double findLevel = floor + (loudest - floor) * kFindShare;
+    train.bursts = burstsOf(env, findLevel, floor, train.samplesWalked);
     std::vector<double> periods;
     std::ptrdiff_t scanned = 0;
     for (const Burst& burst : train.bursts)
-        collectPeriods(crossingsOf(signal, env, burst, period, scanned, train.samplesWalked), periods);
-    train.carrierPeriod = periods.empty() ? recording.sampleRate / kCarrierHz : median(periods);
+        collectPeriods(signal, env, burst, period, scanned, periods, train.samplesWalked);
+    train.carrierPeriod = periods.empty() ? recording.sampleRate / kCarrierHz : median(std::move(periods));
     for (Burst& burst : train.bursts)
         burst.cycles = int(std::lround((burst.end - burst.start) / train.carrierPeriod));
     return train;
